The save dialog describes only the name it was opened with. When the user picks the choice for one machine or for all machines, nothing tells which file name will result or which machines will accept it. A long number is silently shortened, and an unusable one is reported only after OK.

While one of these two choices is checked, the dialog should show the resulting name and the machines that take it, or why the typed number cannot be used, and keep this current as the user types. What OK does must stay the same.

The dialog has two descriptive labels, and both speak about the name that came in through `input.file_name`. `explanation_` is filled once, in the `switch` over `kind_`, and nothing in that `switch` ties it to the radio buttons afterwards. Once the user moves away from `keep_`, the top of the dialog describes a name that is no longer going to be used.

The new name is worked out only in `press_ok`. There the typed text goes through `normalize_vm_number`, the result goes through `vm_file_name`, and the name lands in `input_.file_name` just before `finish` closes the dialog. The user therefore agrees to a name that the dialog has not displayed. That is awkward in a dialog whose purpose is to make clear which machines take the file.

The conversion is not trivial either. `vm_file_name` pads a short number with zeros to seven characters or takes the last seven of a longer one, and `normalize_vm_number` turns small letters into capitals. Both steps are sensible, but a user who types a full machine number cannot guess that its beginning is dropped.

Take the typed text "ab1234567" with `for_vm_` checked. Today the dialog shows no reaction to it, and OK sets `input_.file_name` to "C1234567.DTS" and closes with `SaveDialogResult::NewName`. With the preview, the same text immediately gives the name "C1234567.DTS", followed by the `name_for_one_vm` sentence with "1234567" as its argument. OK then stores exactly the same name as before.

Now take "12-34". The hyphen is not allowed, so `normalize_vm_number` returns no value, and today the user learns that from an error box after pressing OK. With the preview, the text of `vm_number_letters_only` stands below the choices as soon as the hyphen is typed. Pressing OK still opens the same error box and leaves the dialog open, because I am not replacing that check.

The main risk of a preview is that it says one thing while OK does another. I avoid this by moving the derivation of the name into small file-local functions that both sides call. `name_for_typed_number` returns a `ChosenName` holding either the file name or a pointer to the message that explains the problem. `press_ok` then has one check for a problem instead of two nearly identical blocks.

The order inside `name_for_typed_number` has to match the present order. A missing value is tested first and gives `vm_number_letters_only`, and an empty value is tested second and gives `vm_number_required`. The all-machines branch keeps `confirm_all_vms` ahead of the assignment, so refusing the question still leaves `input_.file_name` untouched. The preview itself asks no question and writes nothing to `input_`.

I considered reusing `name_label_` and `explanation_` for the changing text. That would lose information, above all for an unsupported name: `for_all_` is checked from the start there, so the warning that the machines will not take the given name would be overwritten before anyone could read it. The two labels therefore keep describing the given name, and a separate label below the choices describes the new one.

For the wording I first think of `saving_at_name`, since the label at the top already uses it. Two sentences claiming to save under two different names would contradict each other, though. The shared `caption_and_text` message fits better: it joins the name and the sentence about the machines with a colon, and it exists in all four languages. No new text is needed in the message tables.

The sentence about the machines is the same one that `explanation_` needs, so `machines_text` produces it for both. It takes the kind as a parameter rather than classifying the name again. The given name is still sorted only once, and a derived name already has a known kind. The `switch` in the constructor then only decides which button starts checked and whether `for_all_` is hidden.

The preview has to react to three signals: `toggled` of `for_vm_`, `toggled` of `for_all_`, and `textChanged` of `vm_edit_`. The buttons exclude each other, so every move between two choices toggles at least one of these two, and `keep_` needs no connection. I use `textChanged` because it also covers text set by code. One direct call at the end of the constructor sets the initial state, which matters when `for_all_` starts checked.

With `keep_` checked the preview is empty, because the labels at the top already describe the kept name. An empty label that suddenly gains a wrapped sentence would make the layout jump, so I reserve a height of two text lines and align the text to the top. The dialog becomes slightly taller as a result, which I accept. The label is a child of the dialog and can stay a local variable captured by the lambda, so the class declaration does not change.

An empty number field deserves a thought, since checking `for_vm_` with nothing typed shows the `vm_number_required` text at once. I find that acceptable, because the sentence reads as an instruction and it disappears with the first usable character. I do not disable OK for an unusable number. Callers of `press_ok` can rely on getting a message in that case, and a greyed button would explain less.

A test can find the label through its object name. It should pin down that the preview is empty for a kept name, that an unsupported name starts with "CONF_GEN.DTS" in the preview while `explanation_` still carries its warning, and that "ab1234567" previews the same name that `press_ok` stores. It should also cover the text for "12-34" and for an empty field, and check that returning to `keep_` clears the preview.

@@ -1,7 +1,9 @@
 /*
  * Asks how a save names its file. It sorts the given name into a kind once, explains what that
  * kind means, and offers three choices: keep the name, use the name for one machine number, or use
- * the all-machines name. press_ok checks the choice. On a problem it shows a message and leaves
+ * the all-machines name. A preview below the choices tells which name the checked choice gives
+ * and which machines take it, or why the typed number gives none; it is empty while the name is
+ * kept. press_ok gets the name from the same functions. On a problem it shows a message and leaves
  * the dialog open. Otherwise it writes input_.file_name and closes through finish, which stores
  * outcome_ and passes the same value to done. Cancel closes with Cancel, which is also the outcome
  * before any choice.
@@ -25,6 +27,49 @@
 
 namespace m = msg::shell;
 
+namespace {
+
+// The new name a choice gives the file, or the reason it gives none.
+struct ChosenName {
+  SaveNameKind kind;
+  std::string file_name;   // empty when there is a problem
+  const Message* problem;  // null when the name can be used
+};
+
+ChosenName name_for_typed_number(const QString& typed) {
+  // No value means the text had characters that are not allowed, and an empty value means
+  // nothing usable was typed.
+  const std::optional<std::string> number = normalize_vm_number(typed.toStdString());
+  if (!number) return {SaveNameKind::OneVm, {}, &m::vm_number_letters_only};
+  if (number->empty()) return {SaveNameKind::OneVm, {}, &m::vm_number_required};
+  return {SaveNameKind::OneVm, vm_file_name(*number), nullptr};
+}
+
+ChosenName name_for_all_machines() { return {SaveNameKind::AllVms, std::string(kAllVmsFileName), nullptr}; }
+
+// Which machines take a file of this name. For a one-machine name, the seven characters after
+// the first one are shown as the number it stands for.
+QString machines_text(SaveNameKind kind, const std::string& name) {
+  switch (kind) {
+    case SaveNameKind::AllVms:
+      return qtext(m::name_for_all_vms);
+    case SaveNameKind::OneVm:
+      return qtext(m::name_for_one_vm, {MessageArg(name.substr(1, 7))});
+    case SaveNameKind::Unsupported:
+      break;
+  }
+  return qtext(m::name_unsupported);
+}
+
+// The new name with the machines that take it, or the problem.
+QString preview_text(const ChosenName& chosen) {
+  if (chosen.problem != nullptr) return qtext(*chosen.problem);
+  const std::string machines = machines_text(chosen.kind, chosen.file_name).toStdString();
+  return qtext(msg::dialogs::caption_and_text, {MessageArg(chosen.file_name), MessageArg(machines)});
+}
+
+}  // namespace
+
 SaveDialog::SaveDialog(SaveDialogInput& input, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), input_(input), dialogs_(dialogs), kind_(classify_save_name(input.file_name.toStdString())) {
   setWindowTitle(qtext(m::save_dialog_title));
@@ -37,6 +82,11 @@
   vm_edit_ = new QLineEdit;
   vm_edit_->setMaxLength(20);
   vm_edit_->setAccessibleName(spoken(for_vm_->text()));  // the number the choice beside it names
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("save_name_preview"));
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());  // room for a wrapped text
 
   auto* choices = new QGridLayout;
   choices->addWidget(keep_, 0, 0, 1, 2);
@@ -54,25 +104,22 @@
   layout->addWidget(name_label_);
   layout->addWidget(explanation_);
   layout->addLayout(choices);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 
   const std::string name = input.file_name.toStdString();
+  explanation_->setText(machines_text(kind_, name));
   // The starting choice is to keep the name for known kinds and to use all machines for an
   // unsupported name. The one-machine choice always starts unchecked.
   switch (kind_) {
     case SaveNameKind::AllVms:
-      explanation_->setText(qtext(m::name_for_all_vms));
       keep_->setChecked(true);
       for_all_->hide();  // the name is the all-machines name already
       break;
     case SaveNameKind::OneVm:
-      // For a one-machine name, the seven characters after the first one are shown as the number
-      // it stands for.
-      explanation_->setText(qtext(m::name_for_one_vm, {MessageArg(name.substr(1, 7))}));
       keep_->setChecked(true);
       break;
     case SaveNameKind::Unsupported:
-      explanation_->setText(qtext(m::name_unsupported));
       for_all_->setChecked(true);
       break;
   }
@@ -86,6 +133,21 @@
   // button's toggled state from then on.
   vm_edit_->setEnabled(false);
   connect(for_vm_, &QRadioButton::toggled, vm_edit_, &QLineEdit::setEnabled);
+
+  // The preview follows the checked choice and the typed number. It is empty while the name is
+  // kept, since the labels at the top describe that name.
+  const auto update_preview = [this, preview] {
+    if (for_vm_->isChecked())
+      preview->setText(preview_text(name_for_typed_number(vm_edit_->text())));
+    else if (for_all_->isChecked())
+      preview->setText(preview_text(name_for_all_machines()));
+    else
+      preview->clear();
+  };
+  connect(for_vm_, &QRadioButton::toggled, this, update_preview);
+  connect(for_all_, &QRadioButton::toggled, this, update_preview);
+  connect(vm_edit_, &QLineEdit::textChanged, this, update_preview);
+  update_preview();
 }
 
 bool SaveDialog::confirm_all_vms() {
@@ -105,22 +167,17 @@
     if (kind_ == SaveNameKind::AllVms && !confirm_all_vms()) return;
     finish(SaveDialogResult::KeepName);
   } else if (for_vm_->isChecked()) {
-    // No value means the text had characters that are not allowed, and an empty value means
-    // nothing usable was typed. Both keep the dialog open.
-    std::optional<std::string> number = normalize_vm_number(vm_edit_->text().toStdString());
-    if (!number) {
-      dialogs_.inform(this, qtext(m::caption_error), qtext(m::vm_number_letters_only), BoxIcon::Error);
+    // A number that gives no name keeps the dialog open.
+    const ChosenName chosen = name_for_typed_number(vm_edit_->text());
+    if (chosen.problem != nullptr) {
+      dialogs_.inform(this, qtext(m::caption_error), qtext(*chosen.problem), BoxIcon::Error);
       return;
     }
-    if (number->empty()) {
-      dialogs_.inform(this, qtext(m::caption_error), qtext(m::vm_number_required), BoxIcon::Error);
-      return;
-    }
-    input_.file_name = QString::fromStdString(vm_file_name(*number));
+    input_.file_name = QString::fromStdString(chosen.file_name);
     finish(SaveDialogResult::NewName);
   } else if (for_all_->isChecked()) {
     if (!confirm_all_vms()) return;
-    input_.file_name = QString::fromUtf8(kAllVmsFileName.data(), static_cast<qsizetype>(kAllVmsFileName.size()));
+    input_.file_name = QString::fromStdString(name_for_all_machines().file_name);
     finish(SaveDialogResult::NewName);
   }
 }
